A hex number with an explicit sign can come back from parseNumber with the opposite sign. "-$FFFFFFFF" is accepted as 1, and "+$FFFFFFFF" is accepted as -1. A configuration value that is far out of range is therefore taken for a small, plausible one.

A signed hex number should follow the same range as a signed decimal number. If it does not fit, parseNumber should return false and leave `value` unchanged, so textToNum gives 0 for it. Hex numbers without a sign must keep using all 32 bits as a two's-complement pattern, and "-$10" must still give -16.

parseNumber picks its limit from two facts, `hex` and `negative`, and `hex` wins. As soon as there is a "$", the limit is 0xFFFFFFFF, whatever stands in front of it. Only decimal numbers get the signed range, with one more allowed after a minus sign. The final step negates the 32 bits when `negative` is set and casts them to `int32_t`. Each step is sound alone, but together they let a signed hex number cross zero.

Take "-$FFFFFFFF". The digits add up to 4294967295, which equals the present limit and passes. Negating 0xFFFFFFFF in 32 bits gives 1, so the function returns true and stores 1. "-$80000001" is just as bad: its bits negate to 0x7FFFFFFF, so a text with a minus sign produces 2147483647. With a plus sign nothing is negated, yet "+$FFFFFFFF" is cast to -1.

Without a sign, the wide limit is right. "$FFFFFFFF" is a way to write a bit pattern, and reading it as -1 is the declared behaviour of parseNumber. Once somebody writes a sign, though, the digits are a magnitude. The existing comment already treats them so, because it says that "-$10" gives -16. A magnitude of 4294967295 has no `int32_t` on either side of zero, so the honest answer is failure, as it already is for a decimal number of that size.

One could defend the present result by saying that the pattern is read first, as -1, and the minus then negates it to 1. I don't find that convincing. It makes the meaning of the sign depend on bit 31 of the digits, so "-$7FFFFFFF" is a large negative number while "-$80000001" is a large positive one. Nobody who writes such a text by hand expects that jump, and the function has a proper way to say that a number does not fit.

The cause is that the limit ignores the sign for hex, so the limit is where I fix it. Checking the sign of the finished `int32_t` against the sign in the text would also work, but it needs an exception for zero, and it would detect the overflow after the fact instead of preventing it. Refusing a sign before "$" altogether would be simpler still, but it would break "-$10", which is deliberately accepted today.

A boolean `negative` is no longer enough, because a plus sign and a missing sign now differ for hex. I therefore read the sign into a small three-valued `Sign` and let `maxMagnitude` turn the sign and the base into a limit. A minus allows 2147483648 in either base, an unsigned hex number allows 0xFFFFFFFF, and the rest allow 2147483647. Two helpers in the unnamed namespace keep the rule in one place with its reason next to it, which I prefer to a deeper nested conditional inside parseNumber.

With that, "-$FFFFFFFF" gets the limit 2147483648. The first seven digits add up to 268435455, which passes, and the eighth brings the total to 4294967295, so the check after that digit returns false. `value` is assigned only at the very end, so the caller's variable keeps what it held. "+$80000000" fails too, since 2147483648 is one above the limit for a plus sign. At present it yields -2147483648.

The boundary on the negative side needs care. "-$80000000" is a legitimate spelling of the lowest `int32_t`, and it must still pass, as "-2147483648" does. Its magnitude equals the limit, the comparison is `v > limit`, and 0x80000000 negates to itself, so both texts give the same value. The degenerate texts keep failing as well: an empty text has no sign and no digits, and a lone "+" or "-" moves `i` to the end of the text, where the check for remaining characters returns false.

textToNum relies on parseNumber, so it changes along with it and returns 0 for these texts. The code interpreter passes the low byte of such a number on as a repeat count, so "-$FFFFFFFF" there presently means one repetition and will mean a count of zero. Door programs can call parseNumber directly, and they will see false where they used to get true. I consider both correct, but they are visible differences. The signature stays as it is, so callers need no adjustment to compile.

A test should pin both sides of each boundary. "-$80000000" gives -2147483648 and "-$80000001" fails, while "+$7FFFFFFF" gives 2147483647 and "+$80000000" fails. "$FFFFFFFF" must stay -1, and "-$10" must stay -16, so that the narrower range cannot leak into unsigned hex or swallow small signed values. The failing cases should start from a nonzero `value` and check that it survives. One textToNum case, "-$FFFFFFFF" giving 0, covers the path through the wrapper.

@@ -3,7 +3,9 @@
  * as views and results are new strings, so a result outlives its source. Bytes are handled as
  * unsigned, so the code page 437 letters from 128 up match the values upCase and isBlank test for.
  * Padding caps the width at 255, and the two align functions are padding with a space. textToNum
- * trims and then relies on parseNumber, which takes no blanks itself.
+ * trims and then relies on parseNumber, which takes no blanks itself. A hex number is a bit pattern
+ * only while it has no sign: behind a "+" or "-" it is a magnitude and must fit the signed range,
+ * as a decimal number must.
  */
 #include "util/strings.h"
 
@@ -26,6 +28,27 @@
 }
 
 uint8_t at(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// The sign in front of a number. A "+" is kept apart from no sign at all, because the two differ
+// for hex numbers.
+enum class Sign { kNone, kPlus, kMinus };
+
+Sign signOf(std::string_view s) {
+  if (s.empty()) return Sign::kNone;
+  if (s[0] == '+') return Sign::kPlus;
+  if (s[0] == '-') return Sign::kMinus;
+  return Sign::kNone;
+}
+
+// The largest magnitude the digits of a number may reach. The signed range goes one further below
+// zero than above it. A hex number without a sign may use all 32 bits, read as the
+// two's-complement pattern. With a sign it gets the signed range, since a larger magnitude would
+// come out on the other side of zero.
+uint64_t maxMagnitude(Sign sign, bool hex) {
+  if (sign == Sign::kMinus) return 2147483648ull;
+  if (hex && sign == Sign::kNone) return 0xFFFFFFFFull;
+  return 2147483647ull;
+}
 
 }  // namespace
 
@@ -123,20 +146,17 @@
   return out;
 }
 
-// On failure `value` is left as it was. The sign comes before the "$", so "-$10" gives -16.
+// On failure `value` is left as it was. The sign comes before the "$", so "-$10" gives -16. Without
+// a sign "$FFFFFFFF" is the pattern of -1, but "-$FFFFFFFF" and "+$FFFFFFFF" fail, because that
+// magnitude does not fit on either side of zero.
 bool parseNumber(std::string_view s, int32_t& value) {
   size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
+  const Sign sign = signOf(s);
+  if (sign != Sign::kNone) ++i;
   bool hex = i < s.size() && s[i] == '$';
   if (hex) ++i;
   if (i >= s.size()) return false;
-  // Decimal numbers must fit the signed range (one more for a minus sign);
-  // hex numbers may use all 32 bits, read as the two's-complement pattern.
-  const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
+  const uint64_t limit = maxMagnitude(sign, hex);
   // 64 bits leave room for one digit past the limit, and the check after each digit stops the loop
   // before the total can wrap.
   uint64_t v = 0;
@@ -147,9 +167,9 @@
     if (v > limit) return false;
   }
   uint32_t bits = static_cast<uint32_t>(v);
-  // Negating unsigned bits lets "-2147483648" through without signed overflow: 0x80000000 negates
-  // to itself.
-  if (negative) bits = 0u - bits;
+  // Negating unsigned bits lets "-2147483648" and "-$80000000" through without signed overflow:
+  // 0x80000000 negates to itself. The limit keeps out anything larger, which would turn positive.
+  if (sign == Sign::kMinus) bits = 0u - bits;
   value = static_cast<int32_t>(bits);
   return true;
 }
